The key tests press only the first key of a command, and the one test in which a host changes the keys gives Stamp a single new key. A second key could therefore stop working without a test failing, and so could moving a key from one command to another or taking a command's keys away. Please cover these cases: the second default key for playing from a line, a host binding two keys to Stamp, a host handing one of them to Untag, and a host leaving Untag with no keys. Hosts rely on all of this when they offer their own key settings.

The helper `press` asks the editor for the keys of a command and takes `first()`, then the first combination of that sequence. Every test that goes through it therefore exercises one key per command, whatever else the command is bound to. `EditorKeys` allows any number of keys for a command, and its contract says the first is merely the one that the tooltip and the menu entry name. The other keys are supposed to run the command just as well, but `press` has no way to reach them.

The clearest default case is `PlayFromLine`. The contract of `EditorKeys` says that Shift+Space switches some input methods and that playing from a line has a second key for that reason. So the second key is the one that matters on exactly those desktops. In `playsFromTheLineWithARunUp` the command is pressed twice, from row 2 and from row 0, and both presses use the first key. If the second binding stopped working, the recorded `playFrom 3.5` and `playFrom 0` would stay as they are and the test would still pass.

`aHostChangesTheKeys` has a similar gap on the host's side. It binds `Stamp` to F8 alone, checks that Return no longer stamps, that F8 does, and that the tooltip of `btnInsertTime` contains F8. An editor that installed only the first key of a host's list would pass all of that. Nothing there moves a key from one command to another or empties a command's list either, although `setKeys` documents both: a taken key is reported in `Change::taken`, and an empty list takes all keys away.

I give `press` a third parameter, an index that defaults to 0, and read the sequence with `at(index)`. Existing calls keep their meaning, because index 0 is what `first()` returns. Only the first combination of the chosen sequence is sent, as now. The alternative is to write the second key of `PlayFromLine` out as a literal, but that would tie the test to one particular default, while the point is that whichever key stands second works.

I also consider pressing all keys of every command in the data-driven test. That would widen the table to whatever defaults exist, and I would have to check each additional key against the way the table widget handles it. For this purpose, one documented default second key and a set of keys that the tests choose themselves are enough, and a failure then points straight at the binding.

For the run-up test, I first verify that `PlayFromLine` has more than one key, so that a missing second key fails as a plain check instead of an out-of-range `at(1)`. Then I select row 2 again and press index 1. Row 2 has no time, so it plays from row 1's 5.5 s less the two seconds of run-up, which is 3.5. The container's list is `playFrom 3.5`, `playFrom 0` before this press and gains a second `playFrom 3.5` after it. Comparing the whole list also catches a key that runs the command twice.

In `aHostChangesTheKeys` I bind `Stamp` to F8 and F9. With "a\nb\nc\n" loaded, F8 gives "[00:00.00]a\nb\nc\n", as the present check expects. Stamping goes on to the next line, so F9 then gives "[00:00.00]a\n[00:00.00]b\nc\n". With the present binding there is no F9 step at all. The tooltip check for F8 stays, and I add that F9 is absent from the tooltip, since only the first key is meant to be named there.

Moving a key gets its own test. `Stamp` has F8 and F9, and then `Untag` asks for F9. The answer must hold exactly one taken key, F9 from `Stamp`. On the line "[00:05.00]a", F9 must now leave "a". Had it still stamped, the line would have kept 00:05.00 and gained a second time, so the text tells the two outcomes apart. I select row 0 again before pressing F8, so the test does not depend on where untagging leaves the selection. F8 then gives "[00:00.00]a", which shows that `Stamp` kept its other key.

The last case is a command without keys. I bind `Untag` to F8 and hand that set to the editor, then empty the list and hand the set over again, so the test covers removing a binding that was already installed. F8 must then leave "[00:05.00]a\nb\n" alone. `perform` runs a command as its key does, so calling it with `Untag` must still give "a\nb\n". That separates losing the keys from losing the command, which matters to a host that still offers the command in a menu.

I use function keys for all the host bindings because they type no text, so a key that runs nothing cannot change a line by being typed into it. Nothing outside the tests has to change. These cases describe behaviour that the contracts of `EditorKeys` and the editor already promise.

@@ -17,12 +17,13 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-/// Presses the first key that `command` has, on whatever has the keyboard.
-void press(const EditorOnScreen &screen, EditorCommand command)
+/// Presses the key that `command` has at `index`, its first one unless told otherwise, on whatever
+/// has the keyboard. The command must have that many keys.
+void press(const EditorOnScreen &screen, EditorCommand command, qsizetype index = 0)
 {
-    // Takes the first key sequence bound to the command and, of that sequence, only its first key
-    // combination, so a later key of a chord is never sent.
-    const QKeyCombination key = screen.editor->keys().keys(command).first()[0];
+    // Of the chosen key sequence only the first key combination is taken, so a later key of a
+    // chord is never sent.
+    const QKeyCombination key = screen.editor->keys().keys(command).at(index)[0];
     // With no widget holding the keyboard, the click goes to the top-level window of the editor's
     // view.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : screen.view->window();
@@ -141,6 +142,14 @@
         press(screen, EditorCommand::PlayFromLine);
         QCOMPARE(screen.container->told,
             QStringList({QStringLiteral("playFrom 3.5"), QStringLiteral("playFrom 0")}));
+        // The second key is for desktops where an input method takes the first one. From row 2 it
+        // plays from the same 3.5 as the first key did.
+        QVERIFY(screen.editor->keys().keys(EditorCommand::PlayFromLine).size() > 1);
+        screen.table()->selectSingleRow(2);
+        press(screen, EditorCommand::PlayFromLine, 1);
+        QCOMPARE(screen.container->told,
+            QStringList({QStringLiteral("playFrom 3.5"), QStringLiteral("playFrom 0"),
+                QStringLiteral("playFrom 3.5")}));
     }
 
     void spaceIsPlayOrPauseButAButtonsOwn()
@@ -304,16 +313,64 @@
         screen.load("a\nb\nc\n");
         QVERIFY(QTest::qWaitForWindowActive(screen.view));
         EditorKeys keys;
-        // The host's set binds Stamp to F8 only, so Return no longer stamps, and the insert-time
-        // button's tooltip names the new key.
-        keys.setKeys(EditorCommand::Stamp, {QKeySequence(Qt::Key_F8)});
+        // The host's set binds Stamp to F8 and F9 only, so Return no longer stamps, and the
+        // insert-time button's tooltip names the first of the new keys.
+        keys.setKeys(EditorCommand::Stamp, {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F9)});
         screen.editor->setKeys(keys);
         screen.table()->setFocus();
         QTest::keyClick(screen.table(), Qt::Key_Return);
         QCOMPARE(screen.editor->songText(), QByteArray("a\nb\nc\n"));
         QTest::keyClick(screen.table(), Qt::Key_F8);
         QCOMPARE(screen.editor->songText(), QByteArray("[00:00.00]a\nb\nc\n"));
+        // F8 went on to row 1, which the second key stamps.
+        QTest::keyClick(screen.table(), Qt::Key_F9);
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:00.00]a\n[00:00.00]b\nc\n"));
         QVERIFY(screen.editor->btnInsertTime()->toolTip().contains(QStringLiteral("F8")));
+        QVERIFY(!screen.editor->btnInsertTime()->toolTip().contains(QStringLiteral("F9")));
+    }
+
+    void aKeyThatAHostMovesLeavesItsOldCommand()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:05.00]a\nb\n");
+        QVERIFY(QTest::qWaitForWindowActive(screen.view));
+        EditorKeys keys;
+        keys.setKeys(EditorCommand::Stamp, {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F9)});
+        // Untag takes F9 from Stamp, and the answer says so.
+        const EditorKeys::Change change = keys.setKeys(EditorCommand::Untag, {QKeySequence(Qt::Key_F9)});
+        QCOMPARE(change.taken.size(), qsizetype(1));
+        QVERIFY(change.taken.first().from == EditorCommand::Stamp);
+        QVERIFY(change.taken.first().key == QKeySequence(Qt::Key_F9));
+        screen.editor->setKeys(keys);
+        screen.table()->setFocus();
+        screen.table()->selectSingleRow(0);
+        // Had F9 still stamped, the line would have two times now instead of none.
+        QTest::keyClick(screen.table(), Qt::Key_F9);
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+        // Stamp keeps its other key.
+        screen.table()->selectSingleRow(0);
+        QTest::keyClick(screen.table(), Qt::Key_F8);
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:00.00]a\nb\n"));
+    }
+
+    void aCommandWhoseKeysAHostTookAwayStillRuns()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:05.00]a\nb\n");
+        QVERIFY(QTest::qWaitForWindowActive(screen.view));
+        EditorKeys keys;
+        keys.setKeys(EditorCommand::Untag, {QKeySequence(Qt::Key_F8)});
+        screen.editor->setKeys(keys);
+        keys.setKeys(EditorCommand::Untag, {});
+        screen.editor->setKeys(keys);
+        QVERIFY(screen.editor->keys().keys(EditorCommand::Untag).isEmpty());
+        screen.table()->setFocus();
+        screen.table()->selectSingleRow(0);
+        // F8 runs nothing any more, but the command itself can still be asked for.
+        QTest::keyClick(screen.table(), Qt::Key_F8);
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:05.00]a\nb\n"));
+        screen.editor->perform(EditorCommand::Untag);
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
     }
 
     void severalLinesAreNudgedTogetherAndCutAtTheStart()
